Each ImageMagick conversion case spends much of its preparation on overhead. It writes 57 source pictures as separate files, with one stream write for every three-byte pixel, makes ImageMagick open each of those files, and then starts identify twice just to read two compression names. Please make this preparation cheaper in stream writes, files and processes started. Developers run these cases along with the other converter tests, so waste here slows every run. The pictures, their numbering, the convert options and the compression expected of the first and last file must stay as they are.

The costly part of this test that I can influence is the preparation before the converter runs. For each case the test builds 57 pictures, writes each one as a PPM, hands all 57 paths to convert, and then asks identify about art00.bmp and art56.bmp. The conversion itself belongs to the program under test, so I leave that alone and look at how the inputs are made and checked.

The hottest loop is in writePpm. It fetches a colour with colourAt, puts three chars into a small array and calls out.write(bytes, 3), once per pixel. An 88 x 130 picture has 11440 pixels, so a copy case makes 652080 of these calls for its 57 pictures. A framed case uses 86 x 128 pictures with 11008 pixels each, which makes 627456 calls. The stream buffers the data, so these are not system calls, but each one still builds a sentry, checks the stream state and goes through the stream buffer to move three bytes.

The second cost is the number of files. Every picture gets its own ofstream, so 57 files are created, written and closed, and convert then opens all 57 again. The test never looks at these PPM files afterwards, because the expected colours come from the pictures vector. The separate files serve only to feed convert, and their order on the command line is what makes source k become art file k.

PPM already offers a way round this. The binary format allows several pictures in one file, each with its own header and with nothing between them, and ImageMagick reads such a file as a sequence of images in file order. So I can write one sources.ppm that holds all the pictures and pass that single path. The order in the vector then decides the numbering, just as the order of the arguments does today, and +adjoin still writes one BMP per picture, from art00.bmp on.

I build the whole sequence in one std::string and write it once. For each picture I append the header, grow the string by three bytes per pixel, and fill those bytes by index. Growing it once per picture avoids a size check and a possible reallocation for every appended byte. For a copy case the header "P6\n88 130\n255\n" is 14 bytes and the pixels are 34320, so the string ends at 1957038 bytes. About two megabytes is a modest amount for a test to hold briefly, and it is released when the function returns.

The bytes themselves do not change. Take a pixel with the colour 0x123456: today the three casts yield 0x12, 0x34 and 0x56, and out.write sends them to the file. In the new loop the same shifts and casts store 0x12, 0x34 and 0x56 at three consecutive positions of the string, in the same top-row-first order. I keep binary mode, because a pixel byte equal to a line break must still reach the file untouched. I also keep colourAt rather than indexing the colour table directly, so the sources and the later comparison share one definition of a pixel's colour.

A tempting alternative is to keep the PPM files between cases, since three of the six cases use each picture size. That would need a folder that outlives a single test and some suite-level state, and a case run by itself would gain nothing. Writing one file per case keeps every case self-contained in its own TempFolder, and it helps a single filtered case as much as a full run.

The third cost is compressionOf. It starts a shell, identify and sed for one path, and the test calls it for two names. identify accepts several files and describes them in argument order, and the sed expression already prints one line per matching Compression entry. So the function can take a list of paths, start one pipeline and collect every line it reads. For an RLE case, today's two calls return "RLE" and "RLE" separately, while the new single call returns the vector {"RLE", "RLE"}.

The check must not get weaker from this. I compare the returned vector with one that holds GetParam().compression once for each path. If identify fails on a file and prints no line for it, the vector is shorter and the assertion fails, where today the empty string fails it. If art56.bmp alone came out uncompressed, the result would be {"RLE", "None"}, and the printed values together with the two names in the message still show which file is wrong. If popen returns null, the function returns an empty vector, and that fails as well.

I keep identify -verbose rather than switching to a format string that prints only the compression. A format string might save some more work, but it could make identify read the file differently, and this check exists precisely to prove that the wanted compression was produced. Halving the number of pipelines is a gain without that question attached.

Some details have to hold for convert to see good input. The stream must be closed before convert starts, and it is, because it is local to the writing function. Quantisation also has to remain per picture, since every picture needs its own palette; -colors works on each image of a sequence separately, whether the images come from one file or from 57. The paths are still wrapped in single quotes, so spaces remain fine and a single quote in the folder path remains unsupported. The new signatures and the byte count also call for direct includes of vector, cstddef and cstdint.

No new test is needed, because the existing assertions already pin down what could go wrong. If convert read only the first picture of the sequence, the numbered series would be missing and the checks on art56.bmp would fail. If the order changed, the comparison of sheet picture k with pictures[k] should expose it, since testPalettedPicture gives a different picture for every position. All six cases should be run on a machine with ImageMagick installed, because without it they are skipped and prove nothing about this change.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardset/cardset.h"
 #include "conversion_run.h"
@@ -26,34 +29,50 @@
     return std::system("command -v convert >/dev/null 2>&1 && command -v identify >/dev/null 2>&1") == 0;
 }
 
-// What `identify -verbose` names the file's compression: "None", "RLE" ...
-std::string compressionOf(const std::string& path) {
-    // The single quotes let the path contain spaces, but not a single quote.
-    const std::string command = "identify -verbose '" + path + "' | sed -n 's/^ *Compression: //p'";
+// What `identify -verbose` names the compression of each file, in the order of `paths`: "None",
+// "RLE" ... One pipeline answers for all of them, so identify starts only once.
+std::vector<std::string> compressionsOf(const std::vector<std::string>& paths) {
+    std::string command = "identify -verbose";
+    // The single quotes let a path contain spaces, but not a single quote.
+    for (const std::string& path : paths) command += " '" + path + "'";
+    command += " | sed -n 's/^ *Compression: //p'";
     // The deleter closes the pipe on every return path, and is not called when popen gave null.
     std::unique_ptr<FILE, int (*)(FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
     if (!output) return {};
+    std::vector<std::string> compressions;
     std::array<char, 64> line{};
-    if (!std::fgets(line.data(), line.size(), output.get())) return {};
-    // fgets keeps the line break, which has to go before the text can equal "None" or "RLE".
-    std::string text(line.data());
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return text;
+    while (std::fgets(line.data(), line.size(), output.get())) {
+        // fgets keeps the line break, which has to go before the text can equal "None" or "RLE".
+        std::string text(line.data());
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        compressions.push_back(text);
+    }
+    return compressions;
 }
 
-// Writes a binary PPM: a text header, then three bytes per pixel in the order red, green, blue,
-// top row first. Binary mode keeps pixel bytes that look like line breaks unchanged.
-void writePpm(const std::string& path, const bmp_fixture::PalettedPicture& picture) {
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t rgb = colourAt(picture, x, y);
-            // The casts keep the low eight bits, so 0x123456 becomes 0x12, 0x34, 0x56.
-            const char bytes[] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
-            out.write(bytes, 3);
+// Writes all pictures into one binary PPM, which may hold several with nothing between them. Each
+// is a text header, then three bytes per pixel in the order red, green, blue, top row first.
+void writePpmSequence(const std::string& path, const std::vector<bmp_fixture::PalettedPicture>& pictures) {
+    // Built in memory and written once: a stream call for every pixel costs far more than the
+    // three bytes it moves.
+    std::string bytes;
+    for (const bmp_fixture::PalettedPicture& picture : pictures) {
+        bytes += "P6\n" + std::to_string(picture.width) + ' ' + std::to_string(picture.height) + "\n255\n";
+        std::size_t at = bytes.size();
+        bytes.resize(at + 3 * static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t rgb = colourAt(picture, x, y);
+                // The casts keep the low eight bits, so 0x123456 becomes 0x12, 0x34, 0x56.
+                bytes[at++] = static_cast<char>(rgb >> 16);
+                bytes[at++] = static_cast<char>(rgb >> 8);
+                bytes[at++] = static_cast<char>(rgb);
+            }
         }
     }
+    // Binary mode keeps pixel bytes that look like line breaks unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // One run of the test: the writer that the pictures must lead to, the arguments for convert, and
@@ -88,25 +107,21 @@
     // Kept until the end, since the converted cards are compared with these colours and not with
     // the BMP files.
     std::vector<bmp_fixture::PalettedPicture> pictures;
-    std::string sources;
     for (int k = 0; k < 57; ++k) {
         pictures.push_back(bmp_fixture::testPalettedPicture(k, framed ? 86 : 88, framed ? 128 : 130));
-        // Always two digits, as k stays below 100: 7 gives "07" and 56 gives "56".
-        const char digits[] = {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10), '\0'};
-        const std::string ppm = folder.file(std::string("source") + digits + ".ppm");
-        writePpm(ppm, pictures.back());
-        // The order of the sources decides the numbering, so source k has to become art file k.
-        sources += " '" + ppm + "'";
     }
-    // +adjoin writes one file per source, numbered art00.bmp on.
+    // The order inside the file decides the numbering, so picture k becomes art file k.
+    const std::string sources = folder.file("sources.ppm");
+    writePpmSequence(sources, pictures);
+    // +adjoin writes one file per picture, numbered art00.bmp on.
     const std::string command =
-        "convert" + sources + " " + GetParam().options + " +adjoin 'BMP3:" + folder.file("art%02d.bmp") + "'";
+        "convert '" + sources + "' " + GetParam().options + " +adjoin 'BMP3:" + folder.file("art%02d.bmp") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Confirms on the first and last file that the wanted compression was really produced;
     // otherwise an RLE case could pass on uncompressed files.
-    for (const char* name : {"art00.bmp", "art56.bmp"}) {
-        ASSERT_EQ(compressionOf(folder.file(name)), GetParam().compression) << name;
-    }
+    const std::vector<std::string> checked = {folder.file("art00.bmp"), folder.file("art56.bmp")};
+    const std::vector<std::string> wanted(checked.size(), GetParam().compression);
+    ASSERT_EQ(compressionsOf(checked), wanted) << "art00.bmp, then art56.bmp";
     {
         // This recorder is gone before runConversion sets up its own.
         platform::MessageRecorder recorder;
